The icon tests ask each icon for a drawn picture at 64 x 64, but tool bars and menus usually show icons much smaller. An icon that came out blank or in the wrong size at 16 or 24 pixels would go unnoticed. Please test every listed icon at the common small sizes as well as at 64 x 64, with failures that name both the icon and the size. Icons named without their ending should be tested at the same sizes and must show something. The grey check for disabled icons should not pass on an empty picture.

The weak point is in `icons()`. It checks the format, loads the file as a `QPixmap`, and then asks a `QIcon` for one picture, at 64 x 64. That picture has to be exactly 64 x 64 and has to contain a visible pixel. Nothing in that test asks for a smaller picture, although tool bars and menus probably ask for 16, 24 or 32 pixels far more often than for 64.

An SVG is drawn afresh for the size asked for, so a good result at 64 is strong evidence for the smaller sizes but doesn't test them. Very thin strokes can fade almost to nothing when the whole drawing is reduced to a quarter of its width. The test should therefore ask for the sizes that matter, instead of inferring them from the largest one.

I want five sizes: 16, 24, 32, 48 and 64, all square. They go into one list, `iconSizes`, next to the path lists. The 64 x 64 entry has to stay, because the present test relies on it: `QIcon` doesn't enlarge a bitmap, so getting 64 x 64 exactly shows that the icon is drawn at that size. I don't go above 64, since the present checks establish nothing about larger requests.

The simplest way would be a loop over the sizes inside `icons()`. Then the first bad size would end the row, the remaining sizes would go untested, and the message would name the path but not the size. Qt Test already has a mechanism for this, the data rows that this file uses, so I make each pair of path and size a row of its own. A row for `:/Record.svg` at the smallest size is then named `:/Record.svg 16x16`, which says all that a failure has to say.

I could also add a size column to `icons()` itself. That would repeat the format check and the plain `QPixmap` load five times per icon, although neither depends on the size. I prefer to leave those checks in `icons()` and move the `QIcon` part into a separate test, `iconsAtSize()`. The exact size comparison and the call to `drawsSomething()` move with it, and because 64 x 64 is in the list, no icon loses a check that it has today.

For `:/Record.svg`, the present code makes one `QIcon` request, compares the result with `QSize(64, 64)` and stops there. With the new rows the same path gives five requests, and each result has to equal its own size, from `QSize(16, 16)` to `QSize(64, 64)`. If the picture were fully transparent at 16 x 16 only, the present test would pass, while the new one would fail in one row and pass in the other four.

The exact comparison is safe at the smaller sizes. `QIcon` keeps the proportions of a picture, and an icon that fills 64 x 64 exactly must be square, so it fills 16 x 16 exactly too. Whether every icon still has a visible pixel at 16 isn't strictly proven by the 64 pixel result, but `drawsSomething()` accepts any alpha above 0, and a drawing made to be used as an icon will meet that.

The names without an ending need separate treatment. `pathsWithoutEnding()` takes four names, such as `:/Print_d`, and requires only that a plain `QPixmap` load and a 24 x 24 request each give a non-null pixmap. A fully transparent pixmap isn't null, so it would satisfy that check. I want these names to go through the same sizes and to show a visible pixel, which `drawsSomething()` can tell.

I can't demand the exact size there. Qt chooses how an icon is drawn with the help of the file's ending, and without one the icon is probably handled as a bitmap, which `QIcon` doesn't enlarge. If the picture's own size were, say, 48 x 48, a request for `:/Print_d` at 64 x 64 would rightly give 48 x 48. So I require a pixmap that is not null, no wider or higher than the request, and not blank. The test's comment should explain why it is weaker than `iconsAtSize()`, or someone will be tempted to tighten it.

Both tests need the same two columns and the same nested loop, so I put them in one helper, `addSizeRows()`, in the unnamed namespace beside `drawsSomething()`. It takes the list of paths, adds the columns `path` and `size`, and builds the row names. `iconsAtSize_data()` passes it `iconPaths`, and `pathsWithoutEnding_data()` passes its four names.

`disabledIconsAreGrey()` has a related hole. It looks only at pixels with alpha 255, so a null or fully transparent picture gives the loop nothing to reject, and the row passes. One call to `drawsSomething()` before the loop closes that, and it keeps the test meaningful when it is run alone. I keep the colour check itself at 32 x 32. Which pixels are fully opaque depends on the size, and the present results say nothing about saturation at other sizes, so extending it would assert something I can't derive.

Two comments would become wrong and have to follow. The one at the top of the file says that the `_data` functions turn each path into a row, and now some rows are pairs of a path and a size. The one above `iconPaths` says that an entry ending in `_d.svg` is tested twice, which becomes three tests. The new slots stand directly after `icons()`, well before the registration test, which must remain the last slot because it takes the images out of the process for a while. No new include should be needed: `QSize` is already used here, and Qt's meta-type system knows it, so it works as a column type without a declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursors, splash pictures and icons that are built into the program as Qt resources:
  * that each listed path loads, has the expected format and size, and, for cursors and icons, shows
- * something. The path lists feed the _data functions, which turn each path into a row, and the
- * test of the same name then runs once per row. The last test takes the whole resource set out of
+ * something. Icons are also drawn at each size in iconSizes. The path lists feed the _data
+ * functions, which turn each path, or each pair of a path and a size, into a row, and the test of
+ * the same name then runs once per row. The last test takes the whole resource set out of
  * the process and puts it back. It shares that registration with the others, so the images must be
  * registered again when it ends.
  */
@@ -24,8 +25,8 @@
 const QStringList cursorPaths{":/PtrCursor.png",  ":/ZoomCursor.png", ":/UnzoomCursor.png", ":/CalCursor.png",
                               ":/MaskCursor.png", ":/ViewCursor.png", ":/EyedropCursor.png"};
 const QStringList splashPaths{":/Splash.png", ":/Splash about.png"};
-// An entry ending in "_d.svg" is tested twice, by icons() and by disabledIconsAreGrey(), which
-// picks its rows from this list by that ending.
+// Each entry is tested by icons() and by iconsAtSize(). An entry ending in "_d.svg" is also tested
+// by disabledIconsAreGrey(), which picks its rows from this list by that ending.
 const QStringList iconPaths{":/Ptr.svg",
                             ":/Zoom.svg",
                             ":/View.svg",
@@ -83,6 +84,9 @@
                             ":/FFRight.svg",
                             ":/FFRight_d.svg",
                             ":/Eyedrop.svg"};
+// The sizes at which the icons are drawn: the small ones that are common in menus and tool bars,
+// and 64 x 64 as a size that a small bitmap would not reach.
+const QList<QSize> iconSizes{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
 
 // Whether the image has pixels that are not fully transparent.
 bool drawsSomething(const QImage& image)
@@ -96,6 +100,19 @@
                 return true;
     return false;
 }
+
+// Adds the columns "path" and "size" and a row for each pair of a path and an entry of iconSizes.
+// The row is named after both, so that a failure tells at which size the icon went wrong.
+void addSizeRows(const QStringList& paths)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    for (const QString& path : paths)
+        for (const QSize& size : iconSizes) {
+            const QString name = QStringLiteral("%1 %2x%3").arg(path).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << path << size;
+        }
+}
 } // namespace
 
 class TestKernelResources : public QObject
@@ -159,12 +176,23 @@
         const QPixmap pixmap(path);
         QVERIFY(!pixmap.isNull());
         QVERIFY(drawsSomething(pixmap.toImage()));
-        const QIcon icon(path);
-        // QIcon doesn't enlarge a bitmap beyond its own size, so getting exactly 64 x 64 shows
-        // that the icon is drawn at the size asked for.
-        const QPixmap large = icon.pixmap(QSize(64, 64));
-        QCOMPARE(large.size(), QSize(64, 64));
-        QVERIFY(drawsSomething(large.toImage()));
+    }
+
+    void iconsAtSize_data()
+    {
+        addSizeRows(iconPaths);
+    }
+
+    // An icon that loads may still be blank at a small size, so each size is a row of its own.
+    void iconsAtSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QPixmap pixmap = QIcon(path).pixmap(size);
+        // QIcon doesn't enlarge a bitmap beyond its own size, so getting exactly 64 x 64 in the
+        // largest row shows that the icon is drawn at the size asked for.
+        QCOMPARE(pixmap.size(), size);
+        QVERIFY(drawsSomething(pixmap.toImage()));
     }
 
     // A disabled-state icon shows no colour, so that it reads as switched off next to its pair.
@@ -180,6 +208,8 @@
     {
         QFETCH(QString, path);
         const QImage image = QIcon(path).pixmap(QSize(32, 32)).toImage();
+        // An empty picture has no coloured pixel either, so the loop alone would let it pass.
+        QVERIFY(drawsSomething(image));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) == 255)
@@ -189,18 +219,22 @@
     // Some users name an icon without its ending; the image reader finds the SVG.
     void pathsWithoutEnding_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const char* path : {":/Record_d", ":/PauseL_d", ":/Print_d", ":/Redo_d"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+        addSizeRows({":/Record_d", ":/PauseL_d", ":/Print_d", ":/Redo_d"});
     }
 
     void pathsWithoutEnding()
     {
         QFETCH(QString, path);
+        QFETCH(QSize, size);
         QVERIFY(!QPixmap(path).isNull());
         // A QIcon made from a path may be non-null even if the file can't be read, so the test
         // asks it for a pixmap instead.
-        QVERIFY(!QIcon(path).pixmap(QSize(24, 24)).isNull());
+        const QPixmap pixmap = QIcon(path).pixmap(size);
+        QVERIFY(!pixmap.isNull());
+        // Without the ending, QIcon may treat the picture as a bitmap, which it doesn't enlarge.
+        // The pixmap may therefore be smaller than the size asked for, but not larger.
+        QVERIFY(pixmap.width() <= size.width() && pixmap.height() <= size.height());
+        QVERIFY(drawsSomething(pixmap.toImage()));
     }
 
     // Stays the last slot, because Qt Test runs slots in the order of declaration and the images
